The headless answers in the process calls are mixed in with the real system calls. Each one takes the shared table's lock itself and works on the table's rows directly. The rules for doing this safely exist only in comments. In particular, the folder for system files sits behind the same lock, so calling `ReadSystemFile` with that lock held would hang.

Keep the pretend processes and their record in one place that does its own locking, and make reading a system file independent of that lock. Public functions, results, recorded actions and their order must stay as they are.

The process functions serve two backends, and the headless half of each is written out inside the public function. `ListProcesses`, `CanControlProcess`, `ProcessRunning`, `TerminateProcess` and `ReplaceProcess` each test `Real()`, take `Table().lock`, and then work on the vectors in `ProcessTable`. The four functions that fill, clear and read the table for tests do the same, without testing `Real()`. That makes nine places that must remember the lock, and nothing but habit makes them do so.

The comments show how much is left to the reader. `PretendRunning` says to call it with the lock held. `FindPretend` returns a pointer into a vector and says to use it only while holding the lock. `ProcessTable` says that its lock is not recursive and that `ReadSystemFile` must not be called while it is held. All three rules are correct, but `Table()` hands the whole struct to any function in the file, so the compiler enforces none of them.

The third rule is the most awkward, because it comes from an accident of storage. `systemRoot` serves both backends and has nothing to do with pretend processes, yet it sits in the same struct behind the same mutex. If someone later extends a headless answer with something read from a system file, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The present headless branches do not do this, so this is a trap for the next change and not a live failure.

I therefore want two owners in place of one open struct. `PretendProcesses` holds the rows and the recorded actions, and its data is private. Each public member takes the lock at its start and keeps it until it returns. `RootFolder` holds the system folder with a mutex of its own. Once the two are apart, reading a system file has no connection with the process lock, and the warning about calling `ReadSystemFile` can go.

The smallest alternative is to make the table's mutex a `std::recursive_mutex`. That removes the hang, but it leaves the rows open to the whole file and still ties an unrelated folder to the process table. It also hides the question of who holds the lock, which is the thing I want to make plain. Another option is to move only `systemRoot` out. That deals with the third rule and leaves the first two resting on comments.

A larger alternative is an abstract interface with one implementation for each backend. I think that is too much here. `Real()` is checked on every call, so the choice follows `CurrentBackend()` at that moment, and I want to keep exactly that. The real halves are also short and their comments explain them where they stand. With the headless half reduced to a single call, each public function reads as one dispatch followed by the system code.

`FindPretend` becomes the private member `Find`. Its pointer can still be invalidated when a row is added, but now only the members of the class can obtain one, and they use it before their lock is released. What leaves the class is a `bool` or a copy: `List` fills the caller's vector with new `ProcessEntry` values, and `Actions` returns the recorded actions by value. `PretendRunning` can stay a free function, since the rows it is asked about are private to the class. Its comment needs to say who asks and under which lock.

The order of work inside `Terminate` matters. Today the request is recorded before the row is looked up, so a refused request shows up too. Suppose the table holds process 7, `/usr/bin/other`, which is controllable and ends when terminated. `TerminateProcess(9)` records a `Terminate` action with id 9 and returns false, because no row has that number. `TerminateProcess(7)` records id 7, sets the flag and returns true, and `ProcessRunning(7)` is then false. The new member does the same steps in the same order, so both calls give the same results and the same record.

Listing behaves the same way. For that table, `ListProcesses` clears `out`, records one `List` action and appends the entry for 7 while it runs. After the termination it records another `List` action and appends nothing for 7. The clearing stays in the public function, ahead of the backend check, so `List` only appends. The first matching row still wins when two rows share a number, because `Find` walks the vector from the front as before.

`ReplaceProcess` needs a little care. The present branch calls `CurrentFolder()` and writes `State().lastError` while it holds the table's lock. In the new form the folder is worked out first and passed in, and the error text is written after the lock is free. The recorded action still holds the same program, arguments and folder, the message is still `headless: `, the program and ` was not started`, and the function still returns false. The table's lock never really protected `lastError`, because the branch that calls `execv` writes it without that lock.

For the system folder, `Get` returns a copy, so the lock is held for the copy and not while the file is open. That is what the inner block in `ReadSystemFile` does today. With the root set to `/tmp/fake`, the path `/proc/cpuinfo` opens `/tmp/fake/proc/cpuinfo` under both the present and the new lines. The folder is still put in front as it stands, without a separator, and the fuzz program that points the root at its own folder depends on that call behaving as it does now.

Clearing must stay split in two. `ClearHeadlessProcesses` empties the rows and leaves the recorded actions, and `ClearRecordedProcessActions` does the reverse. The launcher tests clear the processes and count recorded actions by kind, so joining the two would probably break them. I keep `Clear` and `ClearActions` as separate members and leave the comment that says so at the public function.

The class brings one rule of its own: its public members must not call each other, because its mutex is not recursive either. I accept that, because the rule concerns one class whose members stand together, and no code outside it can take the lock. Both objects remain function-local statics, like the present table, so they are created on first use.

Since the public functions keep their signatures and answers, the existing checks on machine calls and on the launcher hand-off should hold as they are. The points worth pinning down are that a refused termination is recorded, that clearing processes keeps the record, that a terminated process drops out of the next listing, and that a replacement records the working folder. A test for the separate locks would have to reach inside the class, so there I rely on the structure: no member of `PretendProcesses` reads a system file, and `ReadSystemFile` asks only `SystemRoot()` for its folder.

@@ -39,24 +39,36 @@
   bool terminated = false;
 };
 
-// The lock guards every field, and systemRoot serves both backends. It is not recursive:
-// ReadSystemFile takes it, so it must not be called with the lock held.
-struct ProcessTable {
+// The folder put before the name of a system file, under both backends. It has a lock of its own,
+// so reading a system file never touches the lock of the pretend processes.
+class RootFolder {
+ public:
+  void Set(const std::string& to) {
+    std::lock_guard<std::mutex> hold(lock);
+    folder = to;
+  }
+
+  // A copy, so that the lock is not held while the file is read.
+  std::string Get() {
+    std::lock_guard<std::mutex> hold(lock);
+    return folder;
+  }
+
+ private:
   std::mutex lock;
-  std::vector<PretendProcess> processes;
-  std::vector<ProcessAction> actions;
-  std::string systemRoot;
+  std::string folder;
 };
 
-ProcessTable& Table() {
-  static ProcessTable table;
-  return table;
+RootFolder& SystemRoot() {
+  static RootFolder root;
+  return root;
 }
 
 bool Real() { return CurrentBackend() == Backend::Sdl; }
 
-// Call with the table's lock held. With an end at tick 0xFFFFFFF0 and the clock at 0x10, the
-// distance is 32, so the process has ended although the clock's number is smaller.
+// The rows belong to PretendProcesses below, which asks with its lock held. With an end at tick
+// 0xFFFFFFF0 and the clock at 0x10, the distance is 32, so the process has ended although the
+// clock's number is smaller.
 bool PretendRunning(const PretendProcess& p) {
   if (p.terminated && p.desc.endsWhenTerminated) return false;
   // A wrapping tick counter: the end has come when the distance is below half
@@ -65,12 +77,85 @@
   return true;
 }
 
-// The pointer leads into the vector, which may move its rows when one is added, so use it only
-// while holding the lock. Of several rows with the same number the first one counts.
-PretendProcess* FindPretend(uint32_t id) {
-  for (PretendProcess& p : Table().processes)
-    if (p.desc.id == id) return &p;
-  return nullptr;
+// The headless backend's processes and the record of what was asked of it. Each public member
+// takes the lock for the whole of its work and hands out copies, so callers have no locking rule
+// to keep. The lock is not recursive: the public members must not call each other.
+class PretendProcesses {
+ public:
+  // Appends the processes that still run, in the order they were added.
+  void List(std::vector<ProcessEntry>* out) {
+    std::lock_guard<std::mutex> hold(lock);
+    actions.push_back(ProcessAction{ProcessAction::Kind::List, 0, {}, {}, {}});
+    for (const PretendProcess& p : rows)
+      if (PretendRunning(p)) out->push_back(ProcessEntry{p.desc.id, p.desc.executable});
+  }
+
+  bool Controllable(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    const PretendProcess* p = Find(id);
+    return p && p->desc.controllable;
+  }
+
+  bool Running(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    const PretendProcess* p = Find(id);
+    return p && PretendRunning(*p);
+  }
+
+  bool Terminate(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Recorded before the checks, so a refused request shows up in the list too.
+    actions.push_back(ProcessAction{ProcessAction::Kind::Terminate, id, {}, {}, {}});
+    PretendProcess* p = Find(id);
+    if (!p || !p->desc.controllable) return false;
+    p->terminated = true;
+    return true;
+  }
+
+  // Only records the request; nothing is started.
+  void Replace(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    std::lock_guard<std::mutex> hold(lock);
+    actions.push_back(ProcessAction{ProcessAction::Kind::Replace, 0, program, args, folder});
+  }
+
+  void Add(const HeadlessProcess& process) {
+    std::lock_guard<std::mutex> hold(lock);
+    rows.push_back(PretendProcess{process, false});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    rows.clear();
+  }
+
+  std::vector<ProcessAction> Actions() {
+    std::lock_guard<std::mutex> hold(lock);
+    return actions;
+  }
+
+  void ClearActions() {
+    std::lock_guard<std::mutex> hold(lock);
+    actions.clear();
+  }
+
+ private:
+  // Call with the lock held, and use the pointer only while holding it: it leads into the vector,
+  // which may move its rows when one is added. Of several rows with the same number the first one
+  // counts.
+  PretendProcess* Find(uint32_t id) {
+    for (PretendProcess& p : rows)
+      if (p.desc.id == id) return &p;
+    return nullptr;
+  }
+
+  std::mutex lock;
+  std::vector<PretendProcess> rows;
+  std::vector<ProcessAction> actions;
+};
+
+PretendProcesses& Pretend() {
+  static PretendProcesses processes;
+  return processes;
 }
 
 // The first NUL-ended argument of /proc/<id>/cmdline, else the executable's
@@ -97,10 +182,7 @@
 bool ListProcesses(std::vector<ProcessEntry>* out) {
   out->clear();
   if (!Real()) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    Table().actions.push_back(ProcessAction{ProcessAction::Kind::List, 0, {}, {}, {}});
-    for (const PretendProcess& p : Table().processes)
-      if (PretendRunning(p)) out->push_back(ProcessEntry{p.desc.id, p.desc.executable});
+    Pretend().List(out);
     return true;
   }
   DIR* d = opendir("/proc");
@@ -124,11 +206,7 @@
 }
 
 bool CanControlProcess(uint32_t id) {
-  if (!Real()) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    const PretendProcess* p = FindPretend(id);
-    return p && p->desc.controllable;
-  }
+  if (!Real()) return Pretend().Controllable(id);
   // Signal 0 delivers nothing and only checks that the process exists and may be signalled. The
   // range matters: kill takes 0 as the caller's own process group and negative numbers as groups,
   // and 4294967295 would turn into -1, every process within reach.
@@ -136,11 +214,7 @@
 }
 
 bool ProcessRunning(uint32_t id) {
-  if (!Real()) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    const PretendProcess* p = FindPretend(id);
-    return p && PretendRunning(*p);
-  }
+  if (!Real()) return Pretend().Running(id);
   // The state is the first letter after the name's closing parenthesis.
   const std::string stat = ReadSystemFile("/proc/" + std::to_string(id) + "/stat", 1024);
   // The name may itself contain parentheses, so the search runs from the end: in "12 (a) b) S 1"
@@ -153,15 +227,7 @@
 }
 
 bool TerminateProcess(uint32_t id) {
-  if (!Real()) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    // Recorded before the checks, so a refused request shows up in the list too.
-    Table().actions.push_back(ProcessAction{ProcessAction::Kind::Terminate, id, {}, {}, {}});
-    PretendProcess* p = FindPretend(id);
-    if (!p || !p->desc.controllable) return false;
-    p->terminated = true;
-    return true;
-  }
+  if (!Real()) return Pretend().Terminate(id);
   // SIGKILL cannot be caught or ignored, but success only means it was sent; ProcessRunning tells
   // when the process is gone.
   return id != 0 && id <= uint32_t(INT32_MAX) && kill(pid_t(id), SIGKILL) == 0;
@@ -169,8 +235,7 @@
 
 bool ReplaceProcess(const std::string& program, const std::vector<std::string>& args) {
   if (!Real()) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    Table().actions.push_back(ProcessAction{ProcessAction::Kind::Replace, 0, program, args, CurrentFolder()});
+    Pretend().Replace(program, args, CurrentFolder());
     State().lastError = "headless: " + program + " was not started";
     return false;
   }
@@ -185,26 +250,14 @@
   return false;
 }
 
-void AddHeadlessProcess(const HeadlessProcess& process) {
-  std::lock_guard<std::mutex> hold(Table().lock);
-  Table().processes.push_back(PretendProcess{process, false});
-}
+void AddHeadlessProcess(const HeadlessProcess& process) { Pretend().Add(process); }
 
 // Recorded actions stay; they have a clearing function of their own.
-void ClearHeadlessProcesses() {
-  std::lock_guard<std::mutex> hold(Table().lock);
-  Table().processes.clear();
-}
-
-std::vector<ProcessAction> RecordedProcessActions() {
-  std::lock_guard<std::mutex> hold(Table().lock);
-  return Table().actions;
-}
-
-void ClearRecordedProcessActions() {
-  std::lock_guard<std::mutex> hold(Table().lock);
-  Table().actions.clear();
-}
+void ClearHeadlessProcesses() { Pretend().Clear(); }
+
+std::vector<ProcessAction> RecordedProcessActions() { return Pretend().Actions(); }
+
+void ClearRecordedProcessActions() { Pretend().ClearActions(); }
 
 std::string KernelRelease() {
   utsname u;
@@ -212,21 +265,12 @@
   return u.release;
 }
 
-void SetSystemFileRoot(const std::string& folder) {
-  std::lock_guard<std::mutex> hold(Table().lock);
-  Table().systemRoot = folder;
-}
+void SetSystemFileRoot(const std::string& folder) { SystemRoot().Set(folder); }
 
 std::string ReadSystemFile(const std::string& path, size_t limit) {
-  std::string root;
-  {
-    // The folder is copied so that the lock is not held while the file is read. It is put before
-    // the path as it stands, with no separator added.
-    std::lock_guard<std::mutex> hold(Table().lock);
-    root = Table().systemRoot;
-  }
-  // The files under /proc report a size of 0: read until the end instead.
-  std::ifstream in(root + path, std::ios::binary);
+  // The folder is put before the path as it stands, with no separator added. The files under
+  // /proc report a size of 0: read until the end instead.
+  std::ifstream in(SystemRoot().Get() + path, std::ios::binary);
   if (!in) return {};
   // Room for the whole limit is made first and then cut to what arrived; a longer file is cut off
   // without notice.
